Pick mode loses some presses of its own keys. While the keyboard is held, minus, Enter, Space, C, H or Escape with Shift still down goes to the focused window, although the user has just moved with a shifted arrow. The keypad's 4, 6, 8 and 2 do the same when Num Lock is on. These presses should act in pick mode, keypad plus with Shift included, and report Shift as the arrows do. If another program owns one of these additional combinations, pick mode must still start. The program's own shortcuts must keep priority over them.

A hold takes pick mode's keys as hotkeys, one for each row of kPickKeys, and Windows fires a hotkey only on its exact modifiers. The comment above the table says so, and it is why the arrows have separate rows for MOD_SHIFT. The rows for minus, Enter, Space, C, H and Escape have 0 as their modifiers and no shifted counterpart. Plus is covered with Shift only through VK_OEM_PLUS, because many layouts need Shift to type it.

That gap matters because Shift is part of normal use in pick mode. A user who holds Shift, presses Left a few times and then presses Enter without lifting Shift produces VK_RETURN with MOD_SHIFT. No row matches, so Windows passes the key to whichever window has the focus. Pick mode does nothing, and another program receives an Enter that was not meant for it.

The keypad has a similar gap. With Num Lock off, its 4 key sends VK_LEFT, which the first row covers. With Num Lock on, the same key sends VK_NUMPAD4, and no arrow row uses that code. The user sees the pointer stay still while a digit lands in the focused window.

The direct remedy is to add rows to the table, since each row already carries the virtual key, the modifiers and the GrabbedKey to report. Eight rows cover the shifted forms: keypad plus, both minus keys, Enter, Space, C, H and Escape. Four more map VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8 and VK_NUMPAD2 to Left, Right, Up and Down. The keypad digits need no shifted rows, because with Num Lock on Windows turns Shift plus a keypad digit into the plain arrow.

The new rows have to go at the end. A row's position is its hotkey id, and the keyboard test posts WM_HOTKEY with pickKeyId(1) and pickKeyId(17). Today index 1 is the shifted Left and index 17 is Escape, the last of the 18 rows. Placing each shifted row beside its plain one would read better, but index 17 would then mean another key. With the rows appended, the ids run from 0x1000 to 0x101D for 30 rows, and the first 18 keep their meaning.

Adding rows alone would make take more fragile. Its loop treats a refusal of any row as a refusal of the whole hold: it gives back the earlier keys and returns false. Shift+Escape or Shift+Space is a combination that another program may well own. On such a desktop pick mode starts today, and it would stop starting because of a key that is only a convenience. That would be worse than the missed presses.

So a row needs to say whether the hold depends on it. I give PickKey a fourth member, extra, which defaults to false, so the existing rows stay as they are and keep their strict treatment. A refused row with extra set is skipped. Relaxing the rule for all rows would be simpler, but then a hold could succeed without Escape, and the user would have no key to leave it with. The present guarantee for the first 18 rows is worth keeping.

Take the case where another program holds Shift+Escape. If I only appended rows, RegisterHotKey would fail at index 25 and take would return false. With extra set on that row, the loop goes on to the keypad rows and the hold starts, while Shift+Escape still goes to its owner. If another program holds plain Left with Shift instead, index 1 is refused, key 0 is given back and take returns false, exactly as now.

Release does not need to know which extra rows were granted. UnregisterHotKey on an id that is not registered fails and changes nothing, and add already relies on this when it calls remove for an id that may never have been added. Going through all the rows is therefore enough, and no record of the granted rows has to be kept. The rollback in take and the loop in release do the same work for different counts, so I put that work in one helper, unregisterPickKeys, and move the registration loop into registerPickKeys beside it.

The program's own shortcuts need some care, because a KeyCombination may be Shift with a letter, and C and H are letters. If the program already has Shift+C when the hold starts, the extra row for it is refused and skipped, so the shortcut keeps working. The other order is the problem. If add asks for Shift+C during a hold, it succeeds today because nothing in the table claims that combination. Once the table does, Windows would refuse add because of our own pick key.

To keep that working, add first lets the matching extra row go when held_ is true, and then registers the shortcut. The comparison uses the modifiers before MOD_NOREPEAT is set, since the table's rows do not carry that flag. For modifier::kShift with "C", winModifiers gives MOD_SHIFT and virtualKey gives 'C', which matches the extra row. For plain "C" only a required row matches, so nothing is given up and add is refused during a hold as it is now. The yielded key returns with the next hold. Taking it back earlier, when the shortcut is removed in the middle of a hold, does not seem worth the extra code.

On the receiving side, the range of pick ids probably follows kPickKeyCount, which is computed from the table's size, and Shift is probably read from the row's modifiers, as the shifted arrows need. Both still have to be checked, but if they hold, Shift+Enter arrives as Enter with shift true and keypad 4 as Left with shift false. The onKey contract already passes Shift with any key. I should also confirm that the listener treats Enter with Shift as Enter.

One effect is deliberate and visible to users. During a hold, the keypad digits 4, 6, 8 and 2 and the newly covered Shift combinations no longer reach the focused window. They return to it on release, together with the other keys.

A test can follow the existing pattern and post WM_HOTKEY. While the keyboard is held, pickKeyId(21) should give Enter with Shift, and pickKeyId(26) should give Left without it. The refusal rule needs a second window that registers Shift+Escape before take, which must still return true, and then one that registers plain Escape, after which take must return false. A last case should call add with Shift+C during a hold and expect true.

@@ -3,6 +3,8 @@
  * Hotkeys and the hook's posted message both arrive at the hidden window's handle, which tells
  * pick mode's keys from the program's own by their id range. take and release bracket a hold:
  * held_ guards both, and a button press ends the hold through handle.
+ * Some pick keys are extra forms of the others (with Shift down, or on the keypad): a hold does
+ * without those it cannot get, and they yield to the program's own hotkeys.
  */
 #include "backends/win32/win32_keyboard.h"
 
@@ -23,9 +25,12 @@
     UINT vk;
     UINT modifiers;
     GrabbedKey key;
+    // Another form of a key that has a row already: the hold does not depend on it.
+    bool extra = false;
 };
-// A row's position gives its hotkey id, from 0x1000 to 0x1011 for these 18 rows. Shifted arrows
-// need their own rows because a hotkey fires only on its exact modifiers.
+// A row's position gives its hotkey id, from 0x1000 to 0x101D for these 30 rows; new rows go at
+// the end, so that no id changes its key. Shifted keys need their own rows because a hotkey
+// fires only on its exact modifiers.
 constexpr PickKey kPickKeys[] = {
     {VK_LEFT, 0, GrabbedKey::Left},          {VK_LEFT, MOD_SHIFT, GrabbedKey::Left},
     {VK_RIGHT, 0, GrabbedKey::Right},        {VK_RIGHT, MOD_SHIFT, GrabbedKey::Right},
@@ -36,6 +41,21 @@
     {VK_OEM_MINUS, 0, GrabbedKey::Minus},    {VK_RETURN, 0, GrabbedKey::Enter},
     {VK_SPACE, 0, GrabbedKey::Space},        {'C', 0, GrabbedKey::C},
     {'H', 0, GrabbedKey::H},                 {VK_ESCAPE, 0, GrabbedKey::Escape},
+    // The same keys with Shift still down, as it often is after a shifted arrow.
+    {VK_ADD, MOD_SHIFT, GrabbedKey::Plus, true},
+    {VK_SUBTRACT, MOD_SHIFT, GrabbedKey::Minus, true},
+    {VK_OEM_MINUS, MOD_SHIFT, GrabbedKey::Minus, true},
+    {VK_RETURN, MOD_SHIFT, GrabbedKey::Enter, true},
+    {VK_SPACE, MOD_SHIFT, GrabbedKey::Space, true},
+    {'C', MOD_SHIFT, GrabbedKey::C, true},
+    {'H', MOD_SHIFT, GrabbedKey::H, true},
+    {VK_ESCAPE, MOD_SHIFT, GrabbedKey::Escape, true},
+    // The keypad's arrows while Num Lock is on. They have no rows for Shift, as Windows turns
+    // Shift and a keypad digit into the plain arrow.
+    {VK_NUMPAD4, 0, GrabbedKey::Left, true},
+    {VK_NUMPAD6, 0, GrabbedKey::Right, true},
+    {VK_NUMPAD8, 0, GrabbedKey::Up, true},
+    {VK_NUMPAD2, 0, GrabbedKey::Down, true},
 };
 constexpr int kPickKeyCount = static_cast<int>(sizeof kPickKeys / sizeof kPickKeys[0]);
 
@@ -60,6 +80,34 @@
     return static_cast<UINT>(VK_F1 + std::atoi(key.c_str() + 1) - 1);
 }
 
+// Gives back the first `count` pick keys. Nothing happens for an extra key that was refused or
+// has yielded, as its id is not registered.
+void unregisterPickKeys(HWND window, int count) {
+    for (int i = 0; i < count; ++i) UnregisterHotKey(window, Win32Keyboard::pickKeyId(i));
+}
+
+// Takes the pick keys; false, with none kept, when one that is not extra is refused.
+bool registerPickKeys(HWND window) {
+    for (int i = 0; i < kPickKeyCount; ++i) {
+        const PickKey& k = kPickKeys[i];
+        if (RegisterHotKey(window, Win32Keyboard::pickKeyId(i), k.modifiers, k.vk)) continue;
+        // An extra key stays with whoever holds it.
+        if (k.extra) continue;
+        // Another program holds a key the hold needs: a refusal at i = 3 gives back keys 0 to 2.
+        unregisterPickKeys(window, i);
+        return false;
+    }
+    return true;
+}
+
+// Gives back the extra pick key of this combination, if there is one, until the next hold.
+void yieldExtraKey(HWND window, UINT modifiers, UINT vk) {
+    for (int i = 0; i < kPickKeyCount; ++i) {
+        const PickKey& k = kPickKeys[i];
+        if (k.extra && k.modifiers == modifiers && k.vk == vk) UnregisterHotKey(window, Win32Keyboard::pickKeyId(i));
+    }
+}
+
 }  // namespace
 
 Win32Keyboard::Win32Keyboard()
@@ -73,21 +121,19 @@
 bool Win32Keyboard::add(int id, const platform::KeyCombination& keys, const std::string& /*purpose*/) {
     // RegisterHotKey would keep an older combination under the same id beside the new one.
     remove(id);
+    const UINT modifiers = winModifiers(keys.modifiers);
+    const UINT vk = virtualKey(keys.key);
+    // Shift+C may be an extra pick key now; Windows would refuse it here because of that.
+    if (held_) yieldExtraKey(hwnd(), modifiers, vk);
     // MOD_NOREPEAT: a held combination acts once.
-    return RegisterHotKey(hwnd(), id, winModifiers(keys.modifiers) | MOD_NOREPEAT, virtualKey(keys.key)) != 0;
+    return RegisterHotKey(hwnd(), id, modifiers | MOD_NOREPEAT, vk) != 0;
 }
 
 void Win32Keyboard::remove(int id) { UnregisterHotKey(hwnd(), id); }
 
 bool Win32Keyboard::take() {
     if (held_) return true;
-    for (int i = 0; i < kPickKeyCount; ++i) {
-        // A refusal at i = 3 gives back keys 0 to 2.
-        if (RegisterHotKey(hwnd(), pickKeyId(i), kPickKeys[i].modifiers, kPickKeys[i].vk)) continue;
-        // Another program holds one of the keys: none is kept.
-        for (int j = 0; j < i; ++j) UnregisterHotKey(hwnd(), pickKeyId(j));
-        return false;
-    }
+    if (!registerPickKeys(hwnd())) return false;
     // Set before the hook goes in, so that its first press finds a window to tell.
     hookOwner = hwnd();
     hook_ = SetWindowsHookExW(WH_MOUSE_LL, &mouseHook, GetModuleHandleW(nullptr), 0);
@@ -98,7 +144,7 @@
 void Win32Keyboard::release() {
     if (!held_) return;
     held_ = false;
-    for (int i = 0; i < kPickKeyCount; ++i) UnregisterHotKey(hwnd(), pickKeyId(i));
+    unregisterPickKeys(hwnd(), kPickKeyCount);
     if (hook_) UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
     hookOwner = nullptr;
